The zlib load fuzz target misjudges streams whose output is about 1 MiB or longer. Damage just behind the output cap can crash it although the stream is right, and a long stream that ends or refuses too early passes unnoticed. Both verdicts should be correct.

The reference stops inflating once it holds OUTPUT_CAP bytes, 1048576, and calls the outcome capped. The loop in read_all also works up to that cap, but a read that begins below it can ask for bytes beyond it, because Sizes yields requests of up to 70000 bytes. Such a read can meet damage that the reference never reached. A negative got is accepted only for error or truncated, so a correct answer from the stream breaks an invariant. In the other direction, the catch block checks only a clean outcome, and so does the check on the total when got is 0. A long stream that gives up early therefore goes unnoticed.

Take a stream that breaks at output offset 1048676, and a readSome of 4000 bytes that begins at 1048000. The present reference says capped, the stream may answer -1 for the whole step, and the process aborts. With the reference running to 1179648 bytes, it meets the same damage, says error, and the -1 is accepted. Now take a valid stream of 4 MiB whose reader returns 0 after 500 bytes. Today that passes silently, whereas the new check on capped fails and names the condition.

I could simply accept -1 for capped, but then a long stream that fails on its first read would pass too. Comparing each request with the end of the reference is not enough either, since BufferedZlibLoadCB probably decodes up to its 4096 byte buffer ahead of what is asked. Letting the reference run two ORACLE_CHUNK further, 131072 bytes, covers the largest request plus that buffer. Capped then means that no read begun below OUTPUT_CAP can reach the unknown part.

That meaning lets the other checks become strict. The length check no longer needs its exception for capped, and an exception or a 0 on a capped stream is always wrong. The exception for error stays, because the decoder may give more than the reference saw before it fails. Useful seeds are streams that break or stop shortly behind 1 MiB, and one that is valid for several MiB, each in plain and buffered mode. The price is at most a little more inflating for long outputs.

@@ -22,9 +22,12 @@
 namespace
 {
 constexpr size_t INPUT_LIMIT = 64 * 1024;
-// Output beyond this is not compared: deflate reaches ratios of about 1000:1.
+// No read begins beyond this much output: deflate reaches ratios of about 1000:1.
 constexpr size_t OUTPUT_CAP = 1024 * 1024;
 constexpr size_t ORACLE_CHUNK = 64 * 1024;
+// The reference goes on to here: further than a read begun below OUTPUT_CAP can ask for
+// and a buffered stream can decode ahead, so it knows all that such a read may meet.
+constexpr size_t REFERENCE_CAP = OUTPUT_CAP + 2 * ORACLE_CHUNK;
 constexpr int UNKNOWN_SIZE = 0x7FFFFFFF;
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr size_t CONTROL_BYTES = 4;
@@ -34,7 +37,7 @@
   clean,     // the deflate stream ended
   truncated, // the input stops inside the stream
   error,     // inflate rejected the input
-  capped,    // the output reached OUTPUT_CAP
+  capped,    // the output reached REFERENCE_CAP
 };
 
 struct Decoded
@@ -73,7 +76,7 @@
       d.outcome = Outcome::error;
       break;
     }
-    if (d.bytes.size() >= OUTPUT_CAP)
+    if (d.bytes.size() >= REFERENCE_CAP)
     {
       d.outcome = Outcome::capped;
       break;
@@ -117,7 +120,7 @@
     catch (const IGenLoad::LoadException &)
     {
       // Only a stream that really has fewer bytes (or is broken) may refuse.
-      if (ref.outcome == Outcome::clean)
+      if (ref.outcome == Outcome::clean || ref.outcome == Outcome::capped)
         check(whole && total + size_t(n) > ref.bytes.size());
       return false;
     }
@@ -125,12 +128,13 @@
     check(readBuffer.canary_intact(n));
     if (got < 0)
     {
+      // Not capped: the reference has met any failure within reach of this read.
       check(ref.outcome == Outcome::error || ref.outcome == Outcome::truncated);
       return false;
     }
     // Broken input may give more than the reference saw before the error: the decoder
     // fails a whole step at once, and the steps differ in size.
-    check(total + size_t(got) <= ref.bytes.size() || ref.outcome == Outcome::capped || ref.outcome == Outcome::error);
+    check(total + size_t(got) <= ref.bytes.size() || ref.outcome == Outcome::error);
     const size_t cmp = std::min(size_t(got), ref.bytes.size() > total ? ref.bytes.size() - total : 0);
     check(cmp == 0 || memcmp(buf, ref.bytes.data() + total, cmp) == 0);
     total += size_t(got);
@@ -142,6 +146,8 @@
       // broken data, having no -1 to answer.
       if (ref.outcome == Outcome::clean)
         check(total == ref.bytes.size());
+      // A capped stream has more output than any read here reaches, so it may not end.
+      check(ref.outcome != Outcome::capped);
       return ref.outcome == Outcome::clean;
     }
   }
